MWSnapshotOfObject and MWApplySnapshot choose the value to store inside call arguments, through raw pointers into temporaries, and one call needs a comment to justify its lifetime. Make ownership of these values plain to read, so later changes cannot easily leave a dangling pointer. Results stay the same.

Both functions pick a value with a conditional expression inside a call. In MWSnapshotOfObject the branches are value.get() or immutableArray(value).get() on one side and MWNull::null() on the other. In MWApplySnapshot they are mutableArray(entry.value).get() and entry.value.get(). The array conversions return a temporary Ref, so the raw pointer is valid only until the statement ends. That is correct today, but MWApplySnapshot needs a two-line comment to say so, and the to-many loop in MWSnapshotOfObject relies on the same rule without a word. Anyone who moves either conditional into a local pointer variable gets a dangling pointer.

I want a Ref<BXObject> named value to own whatever is chosen, with plain if statements doing the choosing. The snapshot loops already have such a local, so they can replace its content with MWNull or the converted array and then store it. MWApplySnapshot gets the same local, starting from entry.value. The lifetime comment then has nothing left to explain, and a short remark on why to-many values are converted is more useful there. Casting both branches to Ref inside the conditional would also be safe, but it keeps the dense expression. A shared helper seems too much for two short loops.

The results do not change. For an absent to-many value, the present code stores MWNull under the key, and so does the new else branch. For a to-many value holding two objects, both forms store what immutableArray returns. When that snapshot is applied, isToManyKey is true and the object receives the result of mutableArray, while an attribute value such as a string is written as it is. With no description, every entry is still written unconverted, because the description check still comes before isToManyKey.

The editing context uses these functions for reverting and merging, so their behaviour has to hold exactly. A test should pin down the MWNull entry for an absent to-many value, and a round trip in which changing the restored array leaves the snapshot alone.

@@ -62,11 +62,14 @@
             Ref<BXObject> value = storedValueForKey(object, key);
             // MWNull keeps the key present when the value is absent, so snapshots of one class
             // description have the same keys.
-            snapshot->setObject(value ? value.get() : MWNull::null(), key);
+            if (!value) value = MWNull::null();
+            snapshot->setObject(value, key);
         }
     for (BXString* key : BXEach<BXString>(description->toManyRelationshipKeys())) {
         Ref<BXObject> value = storedValueForKey(object, key);
-        snapshot->setObject(value ? immutableArray(value).get() : MWNull::null(), key);
+        if (value) value = immutableArray(value);
+        else value = MWNull::null();
+        snapshot->setObject(value, key);
     }
     return snapshot;
 }
@@ -76,10 +79,10 @@
     Ref<MWClassDescription> description = classDescription(object);
     for (const BXDictionary::Entry& entry : *snapshot) {
         auto key = BXCast<BXString>(entry.key.get());
-        bool toMany = description && description->isToManyKey(key);
-        // The temporary array lives until the end of this statement, so the raw pointer stays
-        // valid during the call.
-        takeStoredValue(object, toMany ? mutableArray(entry.value).get() : entry.value.get(), key);
+        Ref<BXObject> value = entry.value;
+        // The object gets a mutable array of its own; the snapshot keeps the immutable one.
+        if (description && description->isToManyKey(key)) value = mutableArray(value);
+        takeStoredValue(object, value, key);
     }
 }
 
